The move animation step and the help animation step each carry their own copy of the same frame routine: advance the cursor's flames, walk the field, remember whether a drawn square already showed the cursor, and present the cursor alone if none did. Clearing and choosing the help marks repeat the same field walk again. A change to how a frame treats the cursor must therefore be made twice and can easily diverge. Please restructure these four parts so that the walk and the cursor rule are each stated once. What appears on screen, and in which order, must stay exactly as it is.

MoveAnimationStep and HelpAnimationStep do the same job around different drawing. Each calls StepFlame on the painter's cursor, reads the field size from painter_.Geometry(), starts a local cursorDrawn at false, runs a nested loop over x and y, and finally calls PresentCursor if cursorDrawn is still false. Only the loop body differs: one copies a figure cell for a turning disc, and the other draws a help mark.

The cursor rule in that routine matters because the cursor never stays in the back buffer. PresentComposedSquare puts it on top of a square only when that square is the cursor square, and it returns true in that case. If no redrawn square is the cursor square, the step has to present the cursor itself, otherwise the flames stand still for that frame. If one was, presenting the cursor again would be a redundant second draw.

The way the flag is collected is also fragile. Both steps write the drawing call first and the flag second, as in `painter_.PresentComposedSquare(x, y) || cursorDrawn`. With the operands swapped, the expression looks equivalent, but it short-circuits: as soon as the cursor square has been drawn, the remaining squares in the walk are no longer presented. This rule is spread over three expressions, one in the move step and two in the help step, and nothing in the code warns about the operand order.

ClearHelpMarks and StartHelpAnimation do not draw frames, but they repeat the walk. Each has its own pair of loops and its own SquareIndex call, because the boards are stored as 144 bytes with a border and the index depends on the field size. Together with the two steps, that makes four copies of the traversal.

I want two small function templates in the unnamed namespace. ForEachSquare takes the field size and a callable, and passes the callable x, y and the square's index. DrawAnimationFrame takes the painter and a callable that draws one square and says whether the cursor was shown with it. It advances the flames, uses ForEachSquare for the walk, and presents the cursor alone when no call returned true. The flag is set by an if statement around the call, so the call always happens and no operand order has to be respected.

The obvious alternative is a private member function that both steps call. That needs a declaration in the class, and it would still need a callable or a mode argument for the part that differs. The shared routine only needs the painter, not the animation state, so a file-local template is the smaller solution. I also prefer a template parameter to std::function here, because the callable runs 64 or 100 times per tick, is never stored, and can be passed directly.

Another possibility is to collect the marked squares in a list once and iterate over that list in each step. That would avoid visiting unmarked squares, but it introduces state that has to stay consistent with animmap_ and whereCanMove_. The walk is at most 100 cheap tests every 40 ms, so duplication is the problem worth solving, not speed.

The order of the walk has to survive, because squares are presented one by one. All four loops go through x on the outside and y on the inside, both ascending, and ForEachSquare does the same. The flames still advance before any square is drawn, and the lone cursor presentation still comes after the last square. The browsing checks stay in front of the frame routine, since the move step calls StopMoveAnimation there and the help step calls ClearHelpMarks, and both return without drawing a frame.

Take a move on the 8 x 8 field that changes the squares (5, 3) and (4, 3), with the cursor on (5, 3). Today the walk reaches (4, 3) first, at index 54, and PresentComposedSquare returns false. It then reaches (5, 3), at index 64, and gets true, so cursorDrawn is true and PresentCursor is skipped. With DrawAnimationFrame the callable returns false and then true for the same two indices in the same order, and the lone presentation is skipped as well. If the cursor is on (0, 0) instead, both calls return false, and under either form PresentCursor runs once at the end.

StartHelpAnimation deserves a closer look, because its loop first writes MarkAvailable and then possibly overwrites it with MarkPrevious, and it sets any in both branches. I can state the precedence directly: test for a changed square first, and test for a legal square only otherwise. Suppose a square is legal, holds 1 now and holds 3 in oldbrd_, with helpMoveNoMoves1st_ false. The present code writes MarkAvailable, replaces it with MarkPrevious and sets any. The new form writes MarkPrevious once and sets any. With helpMoveNoMoves1st_ true, both forms leave MarkAvailable.

The any flag can then follow from the result: it becomes true when the square's mark is not MarkNone. This is safe because whereCanMove_ is filled with MarkNone just before the walk. A field without any mark leaves any false, and the function still returns false before it touches the cursor animation.

ClearHelpMarks currently compares each mark with MarkAvailable and MarkPrevious. Those are the only marks besides MarkNone, and StartHelpAnimation stores nothing else in whereCanMove_, so a comparison with MarkNone selects the same squares. The redraw stays conditional on helpAnimationEnabled_, which matters because the marks themselves remain after clearing: without that condition, a second call would redraw squares that are already plain. The main window also calls this function directly, so its outcome for a stopped animation has to stay as it is.

In the callables, every return has type bool, so the lambda return types deduce without annotation. An unmarked square, or one whose animation kind is AnimNone, returns false, which matches the present continue and the empty default case. The index arrives as std::size_t, which suits all three std::array members, so I include <cstddef> for it. The frame number f is still read once before the walk, and the counter is still advanced after it, so the end conditions with RestFrame and HelpFrames see the same values.

The most useful tests compare the recorded sequence of presented rectangles. One case should place the cursor on a changed square that has further changed squares after it in the walk, and check that those later squares are still presented. That is the case a short-circuit mistake would break. A second case should keep the cursor away from all changed squares and expect exactly one separate cursor presentation per tick before the last, since the cursor step also runs in the tick that ends the move animation. The same pair is worth having for the help animation, plus a square that is both legal and changed, which must report MarkPrevious.

@@ -5,15 +5,41 @@
  * snapshot the position before a move alters it, because StartMoveAnimation and StartHelpAnimation
  * both compare that snapshot, oldbrd_, with the current board. Tick runs each step whose flag is
  * set. The move and help animations switch the cursor animation off while they run and back on
- * when they end, and browsing ends them at their next step.
+ * when they end, and browsing ends them at their next step. Both draw their frames through
+ * DrawAnimationFrame, which also decides whether the cursor must be presented on its own.
  */
 #include "BoardAnimations.h"
 
+#include <cstddef>
+
 #include "Blend.h"
 
 namespace reversi::graphics {
 
 namespace {
+
+// Calls visit(x, y, sq) for each square of a field of size n, where sq is the square's index in a
+// tBoard. The walk goes column by column from the left and down each column from the top row.
+template <typename Visit>
+void ForEachSquare(int n, Visit visit) {
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) visit(x, y, static_cast<std::size_t>(SquareIndex(x, y, n)));
+}
+
+// One frame of the move or help animation: advances the cursor's flames, then calls
+// drawSquare(x, y, sq) for each square. drawSquare composes and presents the square if the
+// animation concerns it, and returns true when the cursor was shown with it.
+template <typename DrawSquareFn>
+void DrawAnimationFrame(BoardPainter& painter, DrawSquareFn drawSquare) {
+    painter.TheCursor().StepFlame();
+    bool cursorDrawn = false;
+    ForEachSquare(painter.Geometry().N(), [&](int x, int y, std::size_t sq) {
+        // The call must happen for every square, also after the cursor has been drawn.
+        if (drawSquare(x, y, sq)) cursorDrawn = true;
+    });
+    // The cursor is presented separately only when no redrawn square already included it.
+    if (!cursorDrawn) painter.PresentCursor();
+}
 
 // Figure sheet row (the even one of its pair) of a square of the given kind:
 // while it turns, and at the last frame, where it must equal the disc at rest.
@@ -93,13 +119,11 @@
 }
 
 void BoardAnimations::ClearHelpMarks() {
+    // Only a running animation has marks on screen; the marks themselves outlive it.
     if (helpAnimationEnabled_) {
-        const int n = painter_.Geometry().N();
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
-                const int mark = whereCanMove_[SquareIndex(x, y, n)];
-                if (mark == MarkAvailable || mark == MarkPrevious) painter_.DrawSquare(x, y);
-            }
+        ForEachSquare(painter_.Geometry().N(), [&](int x, int y, std::size_t sq) {
+            if (whereCanMove_[sq] != MarkNone) painter_.DrawSquare(x, y);
+        });
     }
     helpAnimationEnabled_ = false;
     cursorAnimationEnabled_ = true;
@@ -111,23 +135,17 @@
     if (IsBrowsing() || helpAnimationEnabled_ || moveAnimationEnabled_) return false;
 
     whereCanMove_.fill(MarkNone);
-    const int n = painter_.Geometry().N();
     const tBoard& now = painter_.Position();
     bool any = false;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            const int sq = SquareIndex(x, y, n);
-            if (legalSquares[static_cast<std::size_t>(sq)] != 0) {
-                whereCanMove_[sq] = MarkAvailable;
-                any = true;
-            }
-            // This test comes after the legal-square test, so a square the last move changed shows
-            // the previous-move mark even when it is also legal.
-            if (!helpMoveNoMoves1st_ && now[sq] != oldbrd_[sq]) {
-                whereCanMove_[sq] = MarkPrevious;
-                any = true;
-            }
-        }
+    ForEachSquare(painter_.Geometry().N(), [&](int, int, std::size_t sq) {
+        // This test comes before the legal-square test, so a square the last move changed shows
+        // the previous-move mark even when it is also legal.
+        if (!helpMoveNoMoves1st_ && now[sq] != oldbrd_[sq])
+            whereCanMove_[sq] = MarkPrevious;
+        else if (legalSquares[sq] != 0)
+            whereCanMove_[sq] = MarkAvailable;
+        if (whereCanMove_[sq] != MarkNone) any = true;
+    });
     // With nothing to mark, the cursor animation is left as it was.
     if (!any) return false;
     cursorAnimationEnabled_ = false;
@@ -141,22 +159,16 @@
         StopMoveAnimation();
         return;
     }
-    painter_.TheCursor().StepFlame();
     // Frames run from 0 to RestFrame inclusive, which is RestFrame + 1 steps; the step at f ==
     // RestFrame draws the resting row.
     const int f = currentAnimFrame_;
     const int last = RestFrame;
-    const int n = painter_.Geometry().N();
-    bool cursorDrawn = false;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            const int kind = animmap_[SquareIndex(x, y, n)];
-            if (kind <= AnimNone || kind > AnimWhiteToBlack) continue;
-            painter_.CopyFigureCell(x, y, SheetRowFor(kind, f >= last), f);
-            // The cursor is presented separately only when no redrawn square already included it.
-            cursorDrawn = painter_.PresentComposedSquare(x, y) || cursorDrawn;
-        }
-    if (!cursorDrawn) painter_.PresentCursor();
+    DrawAnimationFrame(painter_, [&](int x, int y, std::size_t sq) {
+        const int kind = animmap_[sq];
+        if (kind <= AnimNone || kind > AnimWhiteToBlack) return false;
+        painter_.CopyFigureCell(x, y, SheetRowFor(kind, f >= last), f);
+        return painter_.PresentComposedSquare(x, y);
+    });
     currentAnimFrame_ = f + 1;
     // The move animation ends only after the rest frame has been drawn, so every turned disc is
     // left matching the board.
@@ -174,26 +186,18 @@
         ClearHelpMarks();
         return;
     }
-    painter_.TheCursor().StepFlame();
     const int f = helpMoveAnimFrame_;
-    const int n = painter_.Geometry().N();
-    bool cursorDrawn = false;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            switch (whereCanMove_[SquareIndex(x, y, n)]) {
-                case MarkAvailable:
-                    // Every help style shows the sheet's frames in order.
-                    cursorDrawn = DrawAvailableMoveMark(x, y, f) || cursorDrawn;
-                    break;
-                case MarkPrevious:
-                    cursorDrawn =
-                        DrawPreviousMoveMark(x, y, 255 - PrevMoveBlendTable[f]) || cursorDrawn;
-                    break;
-                default:
-                    break;
-            }
+    DrawAnimationFrame(painter_, [&](int x, int y, std::size_t sq) {
+        switch (whereCanMove_[sq]) {
+            case MarkAvailable:
+                // Every help style shows the sheet's frames in order.
+                return DrawAvailableMoveMark(x, y, f);
+            case MarkPrevious:
+                return DrawPreviousMoveMark(x, y, 255 - PrevMoveBlendTable[f]);
+            default:
+                return false;
         }
-    if (!cursorDrawn) painter_.PresentCursor();
+    });
     helpMoveAnimFrame_ = f + 1;
     // After HelpFrames steps the marks are wiped and the cursor animation resumes.
     if (helpMoveAnimFrame_ >= HelpFrames) ClearHelpMarks();
